When the history file belongs to a newer version and cannot be opened even for reading, the worker thread never sleeps and keeps a core busy for the whole run. In a newer version's file, a room request that cannot be read is also dropped without calling its callback. The worker should stay idle while there is nothing to do, and such a request should be answered with an empty room.

A newer version's file sets `solo_lectura`, and if the read-only connection fails too, `t.db` stays NULL for the rest of the run. Two pieces of the worker treat that state wrongly. In `Trabajar`, a NULL `t.db` replaces the normal wait with `MAX(0, reintento - ahora)`, so that the file is opened at once at start. In `Descartar`, a `PEDIDO_SALA` is served only when `t->db != NULL`, and the result of `Enviar_Sala` is ignored. In both failing cases the order is then freed and counted as done, although nobody has answered it.

The effect on the loop is easy to work through. With `solo_lectura` at 1, `t.db` NULL, `reintento` at 0 and an empty `pendientes`, `espera` starts at `1000 * US_MS` and is then overwritten with 0. The queue pop returns immediately, and the next turn does the same. The override only makes sense while an opening is still to be tried, and a read-only run never tries again. I therefore add `!t.solo_lectura` to its condition. The same input then keeps the one-second wait, and a queued order still wakes the pop early. A file that is simply not open yet has `solo_lectura` at 0 and keeps its current timing.

For the room, take a request with label 7 while `t->db` is NULL. Today `al_sala` is never called for label 7. `enmarcado.cpp` asks for a room under a growing label and is probably waiting for that answer. With the change, label 7 gets an `Identidad_Historial` that carries the requested author, `ultima_secuencia` 0 and an empty `lineas` array. The array has to exist, not be NULL, because the reader probably walks it without checking. The number 0 fits as well: this run writes nothing to the file, so the file cannot hold lines that this run numbered. File transfers in the same function already get an empty answer, so the room now follows that convention.

I also considered keeping a room request queued when `Enviar_Sala` fails, and trying it again later. That would make `Descartar` return a failure, and a failure other than a lock could lead the worker to close a connection that a read-only run does not reopen. An empty answer after any failure is simpler and reaches the callback unless the history closes first. The cost is that a passing lock also yields an empty room, so lines the file does hold may be treated as unknown. I accept that, because today the same lock yields no answer at all. A successful read still hands over its own report, and the fallback does not run, so the callback comes at most once per request.

A test should open a newer version's file whose room read fails, ask for a room, and expect one callback with the right label and author, number 0 and no lines. A readable newer file should still return its stored lines. The idle wait is harder to assert; comparing the process's CPU time over a short sleep would do it.

@@ -511,21 +511,37 @@
     g_mutex_unlock(&t->a->cerrojo);
 }
 
+// The answer for a room that cannot be read: the author it was asked with, no number, no lines.
+static void Enviar_Sala_Vacia(Estado_Trabajo *t, const Pedido *p)
+{
+    Identidad_Historial *sala = g_new0(Identidad_Historial, 1);
+    memcpy(sala->autor, p->autor, LONG_AUTOR_HISTORIAL);
+    sala->lineas = g_ptr_array_new_with_free_func(Liberar_Linea);
+    Informe *informe = Nuevo_Informe(t->a);
+    informe->sala = sala;
+    informe->al_sala = p->al_sala;
+    informe->etiqueta = p->etiqueta;
+    g_idle_add(Entregar_Informe, informe);
+}
+
 // A later program's file takes nothing: what waits is let go (a reservation is confirmed, so no line
-// waits for it), and a room asked for is read when the file can be. Its file transfers are not
-// read: this run keeps none of them and may not know what a later one kept.
+// waits for it), and a room asked for is read, or answered with nothing when it cannot be: whoever
+// asked waits for it. Its file transfers are not read: this run keeps none of them and may not know
+// what a later one kept.
 static void Descartar(Estado_Trabajo *t, GPtrArray *pendientes)
 {
     guint marcas = 0;
     for (guint i = 0; i < pendientes->len; i++) {
         Pedido *p = (Pedido *)pendientes->pdata[i];
         marcas += p->tipo == PEDIDO_MARCA;
-        if (p->tipo == PEDIDO_RESERVA)
+        if (p->tipo == PEDIDO_RESERVA) {
             Informar(t->a, NULL, NULL, NULL, p->secuencia);
-        else if (p->tipo == PEDIDO_SALA && t->db != NULL)
-            Enviar_Sala(t, p);
-        else if (p->tipo == PEDIDO_ARCHIVOS)
+        } else if (p->tipo == PEDIDO_SALA) {
+            if (t->db == NULL || Enviar_Sala(t, p) != SQLITE_OK)
+                Enviar_Sala_Vacia(t, p);
+        } else if (p->tipo == PEDIDO_ARCHIVOS) {
             Enviar_Archivos(t, p, NULL);
+        }
         Liberar_Pedido(p);
     }
     Contar_Hechos(t, pendientes->len, marcas);
@@ -647,7 +663,9 @@
         gint64 espera = pendientes->len == 0 ? 1000 * US_MS : MAX(0, reintento - ahora);
         if (reintento <= ahora && Marcas_Esperan(pendientes, ahora))  // till the first is due
             espera = ((Pedido *)pendientes->pdata[0])->plazo - ahora;
-        if (t.db == NULL)  // opened at once, so the lines before this run come back at start
+        // Opened at once, so the lines before this run come back at start; a later program's file
+        // that could not be read is not tried again, and there is nothing to hurry for.
+        if (t.db == NULL && !t.solo_lectura)
             espera = MAX(0, reintento - ahora);
         if (!t.identidad_dada)
             espera = MIN(espera, MAX(0, MIN(limite_identidad, ahora + 50 * US_MS) - ahora));
